The name tag test says a name that looks like markup is shown as typed in the tag's own colour, but it compares only the characters of one such name. Nothing compares the tag colour a team gets with the colour table. Please cover both, including names that try to break out of the escaping and team numbers just outside the table, so that a wrong colour fails a check.

The markup part of the first test parses the match text for `<color=red>Zed</color>` at level 3, appends each `codePoint` to `plain` and compares the result with the typed text. Its comment promises more than that, because it also says the name is in the tag's own colour. The loop drops each `style`, so a name with the right characters in a wrong colour, size or weight would still pass. Team colours have a similar gap: `UIPlayerName` declares `ColorOf`, `NameColors` and `DefaultColor`, and no check in this test compares them.

I keep the existing name and its expected text, and put it in a small array with two harder names. `</noparse><b>Zed</b>` matters because `EscapeRichText` is documented to wrap text in `<noparse>` and to split every `<`, so that a closing tag in the input cannot end the literal part. `</color><size=40>Zed` combines a stray closing tag with a size that is never closed. All three names are plain ASCII, so I can build the expected `std::u32string` directly from the bytes of the name instead of writing each one twice.

For the styles I compare the whole `TextStyle` rather than only its colour, since bold and size are exactly what these names try to change. The level is the single digit 3, so index 0 must have the base style in `gold`, and every later character must equal `base`. With `</noparse><b>Zed</b>`, a broken escape could lose the tags and turn Zed bold. The new loop catches that twice, once in the text and once in the style. For `<color=red>Zed</color>`, the present lines compare only the string `3 <color=red>Zed</color>`. The new lines also require the name's characters to be white, which is the default colour of `base`.

The team colours get a test of their own, because they do not depend on the match text. I could sample pixels from a rendered picture instead, but that would tie the check to font and layout, while `ColorOf` is a static function that answers directly. Its documented rule is the table entry for a team inside `NameColors`, and `DefaultColor` otherwise. The table holds 8 colours, so teams 0 to 7 are compared with their entries, while -1 and 8 must give the default. I take the upper bound from `NameColors.size()`, so the check stays right if the table grows. Those two outside values are the ones an off-by-one bound would get wrong.

The opening comment counts the tests in order and calls the client comparison the second one. With the team colours placed directly after the text test, that comparison becomes the third, so the comment has to say so. These are extra checks on documented behaviour, and the program itself needs no change. A failure in the new loops should be easy to place, so the name goes into a `SCOPED_TRACE`, and the character index or team number is added to the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, colours and visibility of the name tag and health bar above a player. The first
- * test parses the match text on its own, the second compares what two clients show in the lobby
- * and after being seated, and the last draws three characters without a network game and saves the
- * picture. Names that look like markup run through these checks because the tag text is rich text,
- * where an unescaped name would change its own look.
+ * test parses the match text on its own, the second looks up the tag colour of each team, the
+ * third compares what two clients show in the lobby and after being seated, and the last draws
+ * three characters without a network game and saves the picture. Names that look like markup run
+ * through these checks because the tag text is rich text, where an unescaped name would change its
+ * own look.
  */
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -55,14 +56,36 @@
         EXPECT_EQ(styled[i].codePoint, U"12 Zed"[i]);
         EXPECT_EQ(styled[i].style.color, i < 2 ? gold : engine::Color::White) << i;
     }
-    // A name that looks like markup is shown as written, in the tag's own colour.
-    const std::string shown = UIPlayerName::MatchNameText("<color=red>Zed</color>", 3);
+    // A name that looks like markup is shown as written, in the tag's own style, even when it tries
+    // to end the literal part that the escaping puts it in.
+    const std::string markupNames[] = {"<color=red>Zed</color>", "</noparse><b>Zed</b>", "</color><size=40>Zed"};
     const engine::text::TextStyle base;
-    std::u32string plain;
-    // Joins the characters and drops their styles, which leaves the text as a player would read
-    // it.
-    for (const auto& styled : engine::text::ParseRichText(shown, base)) plain += styled.codePoint;
-    EXPECT_EQ(plain, U"3 <color=red>Zed</color>");
+    engine::text::TextStyle levelStyle = base;
+    levelStyle.color = gold;
+    for (const std::string& name : markupNames) {
+        SCOPED_TRACE(name);
+        const auto characters = engine::text::ParseRichText(UIPlayerName::MatchNameText(name, 3), base);
+        // The joined characters are the text as a player would read it.
+        std::u32string plain;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            plain += characters[i].codePoint;
+            // Only the level's single digit differs from the base style.
+            EXPECT_EQ(characters[i].style, i == 0 ? levelStyle : base) << i;
+        }
+        // The names are ASCII, so each byte is one character.
+        EXPECT_EQ(plain, U"3 " + std::u32string(name.begin(), name.end()));
+    }
+}
+
+TEST(NameTag, ATeamInsideTheTableTakesItsColourAndAnyOtherTheDefault) {
+    const int teamCount = static_cast<int>(UIPlayerName::NameColors.size());
+    for (int team = 0; team < teamCount; ++team) {
+        EXPECT_EQ(UIPlayerName::ColorOf(team), UIPlayerName::NameColors[static_cast<std::size_t>(team)]) << team;
+    }
+    // The numbers just before and just past the table.
+    for (const int team : {-1, teamCount}) {
+        EXPECT_EQ(UIPlayerName::ColorOf(team), UIPlayerName::DefaultColor) << team;
+    }
 }
 
 // One player's tag as a single viewer sees it. Alpha and active state are kept apart because
